The benchmark that turns through a whole book reports memory and how many pictures were rasterised while drawing, but not how long the drawn frames of a turn take. Its overall time mixes them with everything else in the loop, so a stutter goes unseen. Report the mean and the slowest draw time, separately for frames drawn mid-turn and at rest, keeping the existing counters.

BM_TurnThroughBook draws two frames per turn: one after eight stepped frames, while the leaf is moving, and one once turning() is false or sixty more frames have run. Neither RenderFrame call is timed. What comes out is the peak memory, the texture bytes, the bound and rasterised_while_drawing. That last counter says how many vector textures were not ready in time, but not what they cost the reader.

The benchmark's own time does not fill the gap. It is registered without UseManualTime and runs one iteration, so its time covers the whole loop body, including clearing the caches and every stepped runtime.Frame. A single slow draw disappears in that sum. I could switch to manual time and count only the draws, but that would change the meaning of a figure that people may already compare between runs, and it would still give a total and no worst case. Extra counters leave the existing figures in place.

I want the two moments kept apart because they probably cost different amounts. The mid-turn frame shows the bent leaf through its masks and is likely the first to need the next spread's pictures, while the frame at rest should find them in the cache. A small DrawTimes struct does the timing for one such moment: it wraps RenderFrame, adds up the milliseconds, counts the frames and keeps the largest value. One instance serves mid-turn and one serves at rest. The service is an offscreen one, which draws only for screenshots or on an explicit RenderFrame, so these calls are the right ones to time.

Suppose three mid-turn draws take 4, 4 and 40 ms. Today the output has no draw time at all, and at most rasterised_while_drawing hints that something was late. With DrawTimes, mid_turn_ms is 48 / 3 = 16 and mid_turn_worst_ms is 40, so the stutter is plain. If the matching draws at rest take 4 ms each, at_rest_ms and at_rest_worst_ms are both 4, which places the cost in the turn and not in the settled spread.

The mean divides by the number of frames drawn and not by state.iterations(), because one iteration contains many turns; the worst value is the maximum over the whole run. A book without a turn would leave the count at zero, so the mean falls back to 0 instead of dividing by zero. The clock reads and additions around each draw are negligible beside drawing a 1280x720 frame in software. A check should pin down that all four counters appear and that neither mean exceeds its worst value beyond rounding. Absolute milliseconds depend on the machine and should not be asserted.

@@ -198,12 +198,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The time taken by the frames drawn at one moment of a turn.
+struct DrawTimes {
+  double totalMs = 0;
+  double worstMs = 0;
+  int frames = 0;
+
+  // Draws a frame and counts its time.
+  void Draw(engine::RenderService& render) {
+    auto start = std::chrono::steady_clock::now();
+    render.RenderFrame();
+    double ms = MillisecondsSince(start);
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    ++frames;
+  }
+  // The mean as "<moment>_ms" and the slowest frame as "<moment>_worst_ms".
+  void Report(benchmark::State& state, const std::string& moment) const {
+    state.counters[moment + "_ms"] = frames > 0 ? totalMs / frames : 0.0;
+    state.counters[moment + "_worst_ms"] = worstMs;
+  }
+};
+
 // Turning through the whole book, each spread drawn mid-turn and at rest:
 // the texture cache stays under its bound however many pictures go by, and
-// the pictures prepared ahead leave few to rasterise while drawing.
+// the pictures prepared ahead leave few to rasterise while drawing. The two
+// draws of a turn are timed apart, as a late picture shows in the slowest.
 void BM_TurnThroughBook(benchmark::State& state) {
   MountedBook mounted(static_cast<int>(state.range(0)));
   double peakMiB = 0, texturesMiB = 0, rasterisedWhileDrawing = 0;
+  DrawTimes midTurn, atRest;
   for (auto _ : state) {
     engine::Resources::ClearCache();
     malloc_trim(0);
@@ -226,9 +250,9 @@
       pages->DragRightPageToPoint({400, -300, 0});
       pages->ReleasePage();
       for (int i = 0; i < 8; ++i) book.runtime.Frame(kFrameSeconds);
-      book.render->RenderFrame();
+      midTurn.Draw(*book.render);
       for (int i = 0; i < 60 && pages->turning(); ++i) book.runtime.Frame(kFrameSeconds);
-      book.render->RenderFrame();
+      atRest.Draw(*book.render);
     }
     engine::TextureCache& textures = book.render->textures();
     peakMiB += static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
@@ -241,6 +265,8 @@
   state.counters["bound_MiB"] =
       static_cast<double>(engine::TextureCache::kDefaultMemoryBound >> 20);
   state.counters["rasterised_while_drawing"] = rasterisedWhileDrawing / iterations;
+  midTurn.Report(state, "mid_turn");
+  atRest.Report(state, "at_rest");
 }
 BENCHMARK(BM_TurnThroughBook)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
